When the service answers UGDone with a record whose mStatusCode is negative, the call still returns as if it had succeeded. UGDone returns nothing, so the caller cannot learn that the service refused to close the request. Please make UGDone fail with an Exception in that case, with a message that names the operation, the status code and the service's status text if there is one. A status code that is not a number should fail too. Answers with a zero or positive status, or without a record, must keep succeeding, and the other three calls must behave as they do now.

UGDone packs strUID, calls Invoke and ignores what Invoke returns. The comment above that call says so: the return value is dropped, and a failure shows solely through what Invoke throws. That covers a transport error, a SOAP fault, an HTTP error status and an answer that is no envelope. It does not cover a well-formed answer in which the service itself says that the request failed.

The service has a way to say that. The record's mStatusCode is documented as negative when the request failed, 1 when the answer is complete, and 0 or another positive value when more parts follow. The other three operations hand the record to the caller, who can test mStatusCode. UGDone is declared void, so a negative status disappears inside the proxy and the caller has no second way to ask for it.

Take an answer to UGDone whose return value has mStatusCode -3 and mStatusText "No such request". Today Invoke reads it without complaint, the parts are discarded and UGDone returns normally. With the new check, the same answer makes UGDone throw an Exception with the message "UGDone failed with status -3: No such request". If mStatusText is missing or empty, the message ends after the number: "UGDone failed with status -3". An answer with mStatusCode 1 returns normally both before and after.

Returning the record from UGDone would be the other obvious cure, but it changes the signature of cUGSoapInterfacePortType, and every implementer and caller would have to follow. Throwing keeps the interface as it is, and it fits the way UGDone already reports its failures. I do not want the same check in UGDownload, UGPolling and UGSubmit. Their callers receive mStatusCode and mStatusText in the record, and an exception there would take away an answer that they can inspect today.

For the type of the failure I choose plain Exception. ESoapFault would claim that the service sent a fault, with a fault code that I would have to make up, and the transport and HTTP types are wrong because the exchange itself went well. All of those types derive from Exception, so code that catches Exception around UGDone handles the new case as well. Code that catches only the narrower types will see something new, and that has to be checked wherever UGDone is called.

I could read the whole return value as a cResponse, as the other operations do. UGDone needs only two members, though, and until now it has accepted any return value. Reading the full record would let a malformed mData or mReportType break a call that has no interest in either. So I wrap the return value in a TSoapParts and fetch just the status code and, for a negative one, the status text. Get already gives 0 for an absent number and an empty string for an absent text, so a record without mStatusCode counts as no failure.

The return value may also be no record at all. Return() gives nil when the answer has no parts, and an operation without a result may well be answered that way. A service could also send a simple value or an empty element. None of these carries a status, so the check looks at Kind() first and returns unless the value is a struct. This matters for compatibility, because asking a simple value for a record would risk turning a successful UGDone into an error.

One further case changes. If the record holds an mStatusCode that is not a number, reading it throws EConvertError, where UGDone used to ignore it. I let that through. EConvertError is an Exception, reading a full record fails on the same text, and a status that cannot be understood should not pass as success.

The status text is a wide string in cResponse, while Exception takes an 8-bit message. Fetching mStatusText from the SOAP value as std::string does the conversion through Windows-1252, the code page that the SOAP fault texts use too. A character outside it becomes a question mark, which is acceptable in an error message, and no separate conversion helper is needed.

The check and the member table in SoapClass now depend on the same two XML names. I keep each name in one constant and use it in both places, so that the check cannot silently drift away from the record's description. The spelling on the wire stays the same. The comment at the top of the file says that UGDone does not read its return value as a record, so it has to explain the status check instead. The comment inside UGDone has to change for the same reason. The interface's own comment on failures describes Exception only for an answer that is no SOAP envelope, and a later change to the header should mention this case.

A test should feed UGDone canned answers through the remote interface object's Sender. A record with -3 and a text should throw with the exact message, and the same record without the text should give the shorter message. Statuses 0 and 1, a record without mStatusCode and an answer without a return value should all pass quietly, and a non-numeric status should throw. One more case should confirm that UGPolling still returns a record with a negative status and does not throw, because that marks the line between UGDone and the calls that return their answer.

@@ -1,13 +1,19 @@
 /*
  * Turns calls on the data service's interface into SOAP requests and their answers into cResponse
  * records. A call packs its arguments by name, sends them through the shared remote interface
- * object and, except for UGDone, reads the return value as a record. The class description below
- * ties the record's fields to their names in the XML. A lookup submits first, then downloads with
- * the id from that answer, passing back the retrieve id of each part to get the next.
+ * object and reads the return value as a record. UGDone has no record to hand out: it looks only
+ * at the status in its answer and throws when the service reports a failure there. The class
+ * description below ties the record's fields to their names in the XML. A lookup submits first,
+ * then downloads with the id from that answer, passing back the retrieve id of each part to get
+ * the next.
  */
 #include "services/lookup/UGService.h"
 
+#include <cstdint>
+#include <string>
+
 #include "platform/net/Soap.h"
+#include "platform/rtl/Exception.h"
 
 namespace corvinel::lookup {
 
@@ -15,6 +21,37 @@
 
 constexpr char kServiceNs[] = "urn:cugsoapinterface-service";
 constexpr char kResponseNs[] = "urn:xml-soap-cresponse";
+
+// The members of an answer record that tell how the request went, by their names in the XML.
+constexpr char kStatusCodeName[] = "mStatusCode";
+constexpr char kStatusTextName[] = "mStatusText";
+
+// The message for a failure that the service reports in its answer, such as
+// "UGDone failed with status -3: No such request"; it ends after the number when the service
+// gives no text.
+std::string StatusFailureMessage(const std::string& operation, std::int32_t status,
+                                 const std::string& text) {
+  std::string message = operation + " failed with status " + std::to_string(status);
+  if (!text.empty()) message += ": " + text;
+  return message;
+}
+
+// Throws Exception when the answer's return value is a record with a negative status code, and
+// EConvertError when that code is no number. Reads the status members only, so that nothing else
+// in the record can make the call fail.
+void ThrowIfStatusFailed(const std::string& operation, const net::TSoapParts& answer) {
+  const net::TSoapValue& value = answer.Return();
+  // An answer without a return value, or with one that is no record, carries no status.
+  if (value.Kind() != net::TSoapValue::TKind::Struct) return;
+
+  const net::TSoapParts record(value);
+  // A record that lacks the code reads as 0, which is no failure.
+  const std::int32_t status = record.Get<std::int32_t>(kStatusCodeName);
+  if (status >= 0) return;
+
+  const std::string text = record.Get<std::string>(kStatusTextName);
+  throw Exception(StatusFailureMessage(operation, status, text));
+}
 
 class TUGServiceProxy : public cUGSoapInterfacePortType, private net::TSoapProxy {
  public:
@@ -24,8 +61,9 @@
   void UGDone(const std::string& strUID) override {
     net::TSoapParts in;
     in.Add("strUID", strUID);
-    // The return value is dropped, so UGDone reports a failure solely by what Invoke throws.
-    Invoke("UGDone", in);
+    // The caller gets no record, so a negative status in the answer has to be thrown here. The
+    // other calls leave it to the caller, who finds it in mStatusCode.
+    ThrowIfStatusFailed("UGDone", Invoke("UGDone", in));
   }
   std::unique_ptr<cResponse> UGDownload(const std::string& strUID,
                                         const std::string& strPrevRetrieveID) override {
@@ -74,8 +112,8 @@
   // setting it stores the bytes as received.
   static const net::TClassInfo info =
       net::TClassInfo::Of<cResponse>("cResponse", kResponseNs)
-          .Member("mStatusCode", &cResponse::mStatusCode)
-          .Member("mStatusText", &cResponse::mStatusText)
+          .Member(kStatusCodeName, &cResponse::mStatusCode)
+          .Member(kStatusTextName, &cResponse::mStatusText)
           .Member("mRetrieveID", &cResponse::mRetrieveID)
           .Property<cResponse, std::string>(
               "mUID", &cResponse::GetmUID,
